The limit test's summary and status reports gather a slot's figures piecemeal while they write. The status report also asks twice which slots lie beyond a limit, and a comment warns that both answers must agree or the failure numbers no longer end at the total. Anyone who changes which results count as failing can break the numbering unnoticed. A report should take each slot's name, units, limits and limit-test counts from one reading, and decide in one place which slots are failing. The text of both reports must stay exactly as it is.

The status report makes two passes over the slots in use. The first fetches each slot's limit block, adds its `failureTotal` to a sum and counts the slots whose result is `kLimitFailAbove` or `kLimitFailBelow`. The second fetches every limit block again, applies the same test in negated form and writes a line for each slot that survives. The starting number of those lines is `failureTotal - failed + 1`, so it is correct only when both passes select the same slots.

The comment in the second loop says as much: the selection must match the counting loop. That rule is held up by a comment and two hand-written conditions, one with `||` and one with `&&` and inverted comparisons. That is the weak spot I want to remove, because nothing in the program complains when the two conditions drift apart.

A small example shows the damage. Take three slots with limit blocks whose failures sum to 7, where slot 0 failed above its limit, slot 1 has result `kLimitFailInside` and slot 2 failed below. Today `failed` is 2, the start number is 6, and the lines are numbered 6 and 7. If someone extends only the counting condition to `kLimitFailInside`, `failed` becomes 3, the start number becomes 5, and the two lines written are numbered 5 and 6. The last number no longer equals the total, and the report still looks plausible.

The rest of the slot data has a related awkwardness. `WithUnits` takes a slot index, looks up the measurement and works out its units each time it formats a number. `AppendSlotSummary` looks up the same measurement once more for the limits and fetches the limit block itself. Reading and layout are mixed in both helpers that append a slot's block, so it is hard to tell what a slot's block is built from, or at which moment it was read.

I therefore want one step that reads and one step that writes. `ReadSlotReports` walks the slots in use and fills an `sSlotReport` for each: the index, the name, the unit text, the limits and a copy of the limit block. The helpers that write text then take such a record instead of an index. The status report collects pointers to the failing records in its first loop, and the second loop simply walks that list.

With the same three slots, the sum is 7, the list holds slots 0 and 2, and the start number is 7 - 2 + 1, which is 6. The lines are numbered 6 and 7 as before. The difference is what happens when the condition is extended later: slot 1 then joins the list, the size becomes 3, and three lines are written with numbers 5, 6 and 7. The count and the lines cannot disagree, because the count is the size of the list being written.

A smaller remedy would be a predicate function called from both loops. It would remove the duplicated condition, but the limit blocks would still be fetched twice, and both loops would still need the same null check beside the predicate. The list makes the agreement structural, and it fits with reading the slots up front, which the summary benefits from as well.

A slot without a limit block needs care. The summary already reports such a slot from a default-constructed `sMeasLimitBlock`, while the status skips it with a null test. I can use the default block for both: its `failureTotal` is 0 and its result is `kLimitPass`, so it adds nothing to the sum and never enters the failing list. The record then needs no separate flag, and the two reports treat the missing block in the same way.

The measurement pointer is another case. `WithUnits` tests it for null, whereas `AppendSlotSummary` dereferences it and relies on being called only for a slot in use. `GetMeasurementSlot` returns null only outside the range 0 to count - 1, and `ReadSlotReports` stays inside that range, so the dereference is sound there. The comment that restricts who may call `AppendSlotSummary` loses its subject, because the function no longer touches the measurement.

I leave the keeper instance out of the record. The summary prints nothing from it, and the status needs it for a failing slot's last value and for the statistics block. Both places keep calling `FindSlotKeeper`, now with the record's index. The fallback to 0.0 for a failing slot without a keeper stays, and so does the short statistics block for that case. The "current status" line also keeps taking its result from the keeper, so that its source does not quietly change.

The moment of reading matters in the summary. It must come after `RefreshMeasurementResults`, otherwise the records would hold the results from before the refresh. I place the call directly before the loop that writes the slot blocks and say so in a comment. The filler for unused slots then starts at the number of records, which equals the number of slots in use, so two records still leave the filler for slots 2, 3 and 4.

Lifetimes are simple. The failing list points into the vector of records, which is const and lives until the report is returned, so no pointer can dangle. The unit text is stored as a string, which means the scratch units only have to live inside `UnitText`, as its comment still explains. Copying the limit block does not protect against another thread writing to it during the copy. That is no worse than today, and the reports probably run where the measurement code may be read anyway.

No output should move. The summary of a slot with 4 failures below and 3 above still shows "4" and "3" on the first two rows under its name, because those values come from a copy of the same block. Numbers go through the same `FormatEngineering` call with the same digits and style, and the unit text is appended in the same way. The app writes both texts to report files, so keeping them byte for byte is a requirement and not only a convenience.

A test should pin the numbering with a mixture of results: one slot above, one below, one passing and one without a limit block, with the last failure line numbered as the total. A second case should let the refresh change a slot's counts and expect the summary to show the new ones. A third should compare a statistics block with and without a keeper. I expect all three to hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,12 +3,14 @@
  * summary refreshes the results and then writes a block for each slot in use. The status lists the
  * slots whose last result lies beyond a limit, then the performed actions and, when enabled, the
  * statistics. Failure and run counts come from the slots' limit blocks, last values and statistics
- * from their keeper instances.
+ * from their keeper instances. Each report first reads the names, units, limits and limit blocks of
+ * the slots in use into one record per slot and then writes its lines from these records.
  */
 #include "settings/limit_test_reports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/number_format.h"
@@ -63,22 +65,53 @@
   return label;
 }
 
-// A value with six digits and the units of slot k's measurement.
-std::string WithUnits(int32_t k, double value) {
-  char number[kNumberTextSize];
-  FormatEngineering(value, number, sizeof number, kLimitDigits, 0.0, kStyleSiPrefixAscii);
-  std::string text = number;
-  const sMeasurementSlot* s = GetMeasurementSlot(k);
-  // Without a measurement in the slot there are no units to look up, so the number stands alone.
-  if (s == nullptr) return text;
+// The units of a measurement as they follow a number, empty when it has none.
+std::string UnitText(const sMeasurementWords& w) {
   sUnits scratch{};
   int32_t difference = 0, notation = 0;
   // The returned units may lie in scratch, so scratch has to live until FormatUnits has read them.
-  const sUnits* units = GetMeasurementUnits(s->w.source1, s->w.source2, s->w.kind, nullptr,
-                                            &scratch, &difference, &notation);
+  const sUnits* units =
+      GetMeasurementUnits(w.source1, w.source2, w.kind, nullptr, &scratch, &difference, &notation);
   char unitText[kNumberTextSize] = {};
   if (units != nullptr) FormatUnits(*units, unitText, sizeof unitText, false, true);
-  return text + unitText;
+  return unitText;
+}
+
+// What a report prints of one slot in use, apart from the figures of its keeper instance.
+struct sSlotReport {
+  int32_t index = 0;
+  std::string name;
+  std::string unitText;
+  sSlotLimits limits;
+  // A copy of the slot's limit block. A slot without one keeps the defaults: no runs, no failures
+  // and a passed result.
+  sMeasLimitBlock test;
+};
+
+// Reads the slots in use, in screen order.
+std::vector<sSlotReport> ReadSlotReports() {
+  std::vector<sSlotReport> slots;
+  const int32_t used = MeasurementSlotCount();
+  for (int32_t k = 0; k < used; ++k) {
+    // Never null here: k stays below the number of slots in use.
+    const sMeasurementSlot* s = GetMeasurementSlot(k);
+    sSlotReport slot;
+    slot.index = k;
+    slot.name = SlotName(k);
+    slot.unitText = UnitText(s->w);
+    slot.limits = s->limits;
+    const sMeasLimitBlock* block = RunUntilNeighbours().SlotLimitBlock(k);
+    if (block != nullptr) slot.test = *block;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// A value with six digits and the units of the slot's measurement.
+std::string WithUnits(const sSlotReport& slot, double value) {
+  char number[kNumberTextSize];
+  FormatEngineering(value, number, sizeof number, kLimitDigits, 0.0, kStyleSiPrefixAscii);
+  return number + slot.unitText;
 }
 
 std::string PassPercentage(const sMeasLimitBlock& L) {
@@ -91,13 +124,9 @@
   return text;
 }
 
-// Call it only for a slot in use: the measurement's limits are read without a test for null.
-void AppendSlotSummary(std::string& out, int32_t k) {
-  const sMeasurementSlot* s = GetMeasurementSlot(k);
-  const sMeasLimitBlock* keeper = RunUntilNeighbours().SlotLimitBlock(k);
-  // A slot with no limit block is reported from a default-constructed one.
-  const sMeasLimitBlock L = keeper != nullptr ? *keeper : sMeasLimitBlock{};
-  out += CentredReportLine(SlotName(k));
+void AppendSlotSummary(std::string& out, const sSlotReport& slot) {
+  const sMeasLimitBlock& L = slot.test;
+  out += CentredReportLine(slot.name);
   out += LabelValueReportLine("#failures lower limit", std::to_string(L.failuresA));
   out += LabelValueReportLine("#failures upper limit", std::to_string(L.failuresB));
   // What is left after both sides are taken off: 10 failures with 4 below and 3 above leave 3
@@ -107,15 +136,15 @@
   out += LabelValueReportLine("#total runs", std::to_string(L.total));
   out += LabelValueReportLine("pass percentage", PassPercentage(L));
   out += LabelValueReportLine("", "");
-  out += LabelValueReportLine("fail when", FailText(s->limits.word1));
-  out += LabelValueReportLine("lower limit", WithUnits(k, s->limits.lower));
-  out += LabelValueReportLine("upper limit", WithUnits(k, s->limits.upper));
+  out += LabelValueReportLine("fail when", FailText(slot.limits.word1));
+  out += LabelValueReportLine("lower limit", WithUnits(slot, slot.limits.lower));
+  out += LabelValueReportLine("upper limit", WithUnits(slot, slot.limits.upper));
   out += LabelValueReportLine("", "");
 }
 
-void AppendSlotStatistics(std::string& out, int32_t k) {
-  const sMeasInstance* keeper = FindSlotKeeper(k);
-  out += CentredReportLine(SlotName(k));
+void AppendSlotStatistics(std::string& out, const sSlotReport& slot) {
+  const sMeasInstance* keeper = FindSlotKeeper(slot.index);
+  out += CentredReportLine(slot.name);
   // Without a keeper there is no value or statistics to print, so the block ends after the status
   // line.
   if (keeper == nullptr) {
@@ -127,11 +156,11 @@
   double mean = 0.0, deviation = 0.0;
   ComputeEdgeStatistics(&st, &mean, &deviation);
   out += LabelValueReportLine("current status", StateText(keeper->limit.result));
-  out += LabelValueReportLine("current", WithUnits(k, keeper->lastValue));
-  out += LabelValueReportLine("minimum", WithUnits(k, st.minimum));
-  out += LabelValueReportLine("maximum", WithUnits(k, st.maximum));
-  out += LabelValueReportLine("average", WithUnits(k, mean));
-  out += LabelValueReportLine("std dev", WithUnits(k, deviation));
+  out += LabelValueReportLine("current", WithUnits(slot, keeper->lastValue));
+  out += LabelValueReportLine("minimum", WithUnits(slot, st.minimum));
+  out += LabelValueReportLine("maximum", WithUnits(slot, st.maximum));
+  out += LabelValueReportLine("average", WithUnits(slot, mean));
+  out += LabelValueReportLine("std dev", WithUnits(slot, deviation));
   out += LabelValueReportLine("statistics n", std::to_string(st.count));
   out += LabelValueReportLine("", "");
 }
@@ -164,10 +193,12 @@
   std::string out = CentredReportLine(rule);
   out += LabelValueReportLine("Summary", "Header");
   out += CentredReportLine(rule);
-  const int32_t used = MeasurementSlotCount();
-  for (int32_t k = 0; k < used; ++k) limit_test_reports::AppendSlotSummary(out, k);
+  // Read only after the refresh above, so that the records hold the refreshed results.
+  const std::vector<limit_test_reports::sSlotReport> slots = limit_test_reports::ReadSlotReports();
+  for (const limit_test_reports::sSlotReport& slot : slots)
+    limit_test_reports::AppendSlotSummary(out, slot);
   // Starts where the slots in use end, so nothing is added when every slot has a measurement.
-  for (int32_t k = used; k < kMeasurementSlotCount; ++k)
+  for (int32_t k = static_cast<int32_t>(slots.size()); k < kMeasurementSlotCount; ++k)
     for (int i = 0; i < limit_test_reports::kBlankLinesPerMissingSlot; ++i) out += LabelValueReportLine("", "");
   return out;
 }
@@ -175,15 +206,16 @@
 std::string BuildLimitTestStatus() {
   std::string out = LabelValueReportLine(std::string(20, '-') + " Summary",
                                          std::string(limit_test_reports::kStatusRuleWidth, '-'));
-  const int32_t used = MeasurementSlotCount();
-  int32_t failed = 0, failureTotal = 0;
-  for (int32_t k = 0; k < used; ++k) {
-    const sMeasLimitBlock* L = RunUntilNeighbours().SlotLimitBlock(k);
-    if (L == nullptr) continue;
-    // Sums the failures of every slot that has a limit block, while `failed` counts only slots
-    // whose last result is above or below a limit.
-    failureTotal += L->failureTotal;
-    if (L->result == kLimitFailAbove || L->result == kLimitFailBelow) ++failed;
+  const std::vector<limit_test_reports::sSlotReport> slots = limit_test_reports::ReadSlotReports();
+  // The slots that get a failure line. Their number also sets the first line's number below.
+  std::vector<const limit_test_reports::sSlotReport*> failing;
+  int32_t failureTotal = 0;
+  for (const limit_test_reports::sSlotReport& slot : slots) {
+    // Sums the failures of every slot, while `failing` takes only slots whose last result is above
+    // or below a limit. A slot without a limit block adds 0 and reads as passed.
+    failureTotal += slot.test.failureTotal;
+    if (slot.test.result == kLimitFailAbove || slot.test.result == kLimitFailBelow)
+      failing.push_back(&slot);
   }
   sTimeStamp now{};
   // Taken once before the loop, so all failure lines of a report carry the same date and time.
@@ -193,21 +225,19 @@
   FormatTimeHms(now, time, sizeof time);
   // Numbers the lines so that the last one equals the total so far: with 7 failures and 2 slots
   // failing now, they are numbered 6 and 7.
-  int32_t number = failureTotal - failed + 1;
-  for (int32_t k = 0; k < used; ++k) {
-    const sMeasLimitBlock* L = RunUntilNeighbours().SlotLimitBlock(k);
-    // Must select the same slots as the counting loop above, or the numbering would no longer end
-    // at the total.
-    if (L == nullptr || (L->result != kLimitFailAbove && L->result != kLimitFailBelow)) continue;
-    const sMeasInstance* keeper = FindSlotKeeper(k);
-    out += "failure " + std::to_string(number++) + ", run " + std::to_string(L->total) + ", " +
-           date + " " + time + " " + limit_test_reports::SlotName(k) + " " +
-           limit_test_reports::WithUnits(k, keeper != nullptr ? keeper->lastValue : 0.0) + limit_test_reports::kLineEnd;
+  int32_t number = failureTotal - static_cast<int32_t>(failing.size()) + 1;
+  for (const limit_test_reports::sSlotReport* slot : failing) {
+    const sMeasInstance* keeper = FindSlotKeeper(slot->index);
+    out += "failure " + std::to_string(number++) + ", run " + std::to_string(slot->test.total) +
+           ", " + date + " " + time + " " + slot->name + " " +
+           limit_test_reports::WithUnits(*slot, keeper != nullptr ? keeper->lastValue : 0.0) +
+           limit_test_reports::kLineEnd;
   }
   // An action of kind 1 is listed as "screen"; the other kinds supply their own text.
   for (const sLimitTestAction& a : LimitTestNeighbours().PerformedActions())
     out += (a.kind == 1 ? std::string("screen") : a.text) + limit_test_reports::kLineEnd;
   if (LimitTestStatisticsReport())
-    for (int32_t k = 0; k < used; ++k) limit_test_reports::AppendSlotStatistics(out, k);
+    for (const limit_test_reports::sSlotReport& slot : slots)
+      limit_test_reports::AppendSlotStatistics(out, slot);
   return out;
 }
